The sending tests show that one good message of each type goes there and back. A message sent in one of its variants is only compared as text, so nothing shows what the other side's callback makes of it.

Extend the tests to cover what arrives for:
- second register areas
- the longest areas, and an area one register too long
- the shortest and longest references
- failed answers with and without a reason
- device information at its count limits
- tag values of each data type code

Each documented example should also be shown to reach a callback. Existing checks stay as they are.

The opening comment of this test file promises one good message of each type, there and back, and then the messages that are sent in one of their variants. Only the first group is really followed to its end. `EveryTypeIsExchanged` processes what it wrote and compares the records, while `SentOrRefused` hands each call to `outcome`. That function ends with the status and the counters, and the case file is compared with that text.

The gap is therefore the receiving half of everything that is not the one good message. If the sender wrote a variant consistently but in a form that the receiver reads differently, the text in the case file would still match. The public headers make promises about both ends: an area over 1024 registers arrives as count -1, a failed answer without a reason is sent but never delivered, and only the first word of a text value arrives. Those are the sentences an application writer relies on, so I want them pinned where the calls are made.

One option is to make `outcome` process each message as well and append the record. I decide against it, because the expectations in the case file would all have to grow with it, and that file is not part of this change. It also mixes refused calls, which write nothing, with sent ones. A separate path through the fixture leaves the existing comparisons exactly as they are.

That path is `arrivals`. It starts over, requires status 0 from the call, requires exactly one written message through `onlyWritten`, processes that message and returns `records_`. An empty result means that no callback was reached, which makes non-delivery as easy to state as delivery. One form takes a function and the other takes a line in the language of `Call`, so most cases stay as short as those in the case file.

A first example is `read start2=-1 count2=5`. Through `outcome`, this line gives the message text, the status and the counters, and it says nothing about the server. Through `arrivals` it has to give the single record `1:1 0:0`. The first area has the usual start 1 and count 1, and the second is sent as start 0 and count 0 because its start is negative.

`VariantsArrive` holds a handful of such pairs. The write case uses both areas with two values each and expects `1 1:2[1 65535] 9:2[1 65535]`. The two device information cases take the list limits of 10 and 4, and then counts of -1. The header says that a negative count is sent with an empty list and that the receiver reports a count outside its range as -1, so the record should read `1 -1[] -1[] 256`.

For long areas a `Call` line is awkward, because the usual words are only a few values. `tooManyWords` gives 1025 different values from 64000 upwards, so a shifted, repeated or dropped value changes the text. Every value has five digits, so two areas take about 12,300 characters including commas, which leaves room below the documented message limit of 16383 bytes.

A second example is the write request with 1025 registers in its first area. Nothing in the present tests around this place says what its receiver sees. The new check wants one record that contains `:-1`, and for 1024 registers it wants the complete list of both areas. I assert only the count of the overlong area, because the headers do not say what its start or its value buffer hold in that case.

The same expectation serves the read response. The write request prints its notification 1 and a blank before the areas, and a successful response prints success 1, an empty reason and a blank. Both records therefore start with `1 ` and continue identically, and one loop over the two senders is enough.

Failed answers need care, because the services differ. Tag, register read and register write answers reach the client with their reason, so I check a short one and one of `ovk_ErrReasonLength` characters. With a null reason they are still written with status 0 but must not be delivered. A failed device information answer carries no payload and does not reach the callback even with a reason, so it stands outside the loop with its own check.

References are not part of the text that `described` makes, since it leaves the header out. `HeadersArrive` therefore replaces `onMessage` for its own duration and reads the record as `ovk_CommonData_t`, the type the library offers for code that handles any record. It runs all eight calls with an empty reference and with one of `ovk_RefIdLength` characters, and it expects the own identifier as sender and the peer as addressee. The fixture sets `onMessage` anew for each test, so nothing leaks into the next one.

For tag values I write the expected texts out instead of computing them with the library's own conversion, because a mistake shared by both directions would otherwise cancel out. The float -2.25 must read `-2.250000`, codes 2, 5, 8 and 9 must all give the signed value, and the unknown code 3 must read `empty`. The text value has 19 characters, the most that `str` holds beside its NUL. A second answer sends `two words` and expects `two`. The item's identifier becomes the client's and its type becomes 0, which `atClient` states in one place.

The documented examples already have to be processed with result 0. I clear `records_` before each one and require exactly one record after it, so that an example is shown to reach a callback and not merely to raise no complaint. The existing checks on errors and counters keep their place after the loop.

The expectations rest on the public headers and on the record texts of the test support, not on a reading of the library's sources. Where a header leaves something open, I leave it open too. If a check fails on its first run, either the library or the header comment is wrong, and that has to be settled before the expectation is touched.

@@ -1,5 +1,8 @@
 // Requests and answers: one good message of each type, there and back, the same without memory; those that are sent in one
-// of their variants, and those that are refused. The documented examples.
+// of their variants, what arrives of such at the other side, and those that are refused. The documented examples.
+
+#include <cstring>
+#include <numeric>
 
 #include "message/envelope.h"
 #include "register/register_payload.h"
@@ -13,6 +16,32 @@
 int blocks[] = {100, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 int blocks2[] = {300, 301, 302, 303};
 TagItem_t items[] = {{"F", 9, 17, 0, {0.5F}, -2147483647, 2147483647}, {}}; // identifier and type are not sent
+
+// As many different values as one area can hold, and one more.
+std::vector<uint16_t> tooManyWords() {
+  std::vector<uint16_t> all(ovk_MaxRegistersPerArea + 1);
+  std::iota(all.begin(), all.end(), uint16_t{64000});
+  return all;
+}
+
+// An item with a value for the data type code; the text is used for the code of texts only.
+TagItem_t valued(int code, const char* text) {
+  TagItem_t item{};
+  item.tag = static_cast<uint16_t>(100 + code);
+  item.idd = static_cast<uint8_t>(code);
+  item.startReg = 40;
+  item.regLen = 2;
+  if (code == ovk_TagData_Float) {
+    item.data.f = -2.25F;
+  } else if (code == ovk_TagData_Unsigned) {
+    item.data.ui = 70000;
+  } else if (code == ovk_TagData_Text) {
+    std::strcpy(item.data.str, text);
+  } else {
+    item.data.i = -70000;
+  }
+  return item;
+}
 
 // A function and the arguments that are not as usual, as in "write start=5 words2=null".
 class Call {
@@ -78,6 +107,11 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The item as the peer's record shows it: under the peer's identifier, without a type, its value as the text.
+std::string atClient(const TagItem_t& item, const std::string& text) {
+  return joined('{', peer, " 0 ", item.tag, ' ', int{item.idd}, " '", text, "' ", item.startReg, ' ', item.regLen, '}');
+}
+
 class Sending : public Receiver {
 protected:
   // The lines of level 2, the message written, the status, and what was counted.
@@ -94,6 +128,17 @@
     std::string all = platform().errors();
     for (const auto& [channel, text] : platform().written) all += text + "\n";
     return all + std::to_string(status) + counted() + "\n";
+  }
+
+  // The records that the other side's callback gets of the one message that is sent; none when it is not delivered.
+  std::vector<std::string> arrivals(const std::function<unsigned()>& send) {
+    startOver();
+    EXPECT_EQ(send(), 0U);
+    process(onlyWritten().text);
+    return records_;
+  }
+  std::vector<std::string> arrivals(const std::string& call) {
+    return arrivals([&] { return statusOf(Call(call)); });
   }
 
   // The lines traced since the last time.
@@ -121,6 +166,23 @@
     EXPECT_EQ(trace(message, service), expected[name + " received"]);
     for (const std::string& record : records_) all += record + counted() + "\n";
     EXPECT_EQ(all, expected[name]);
+  }
+}
+
+// Every record names the sender, the addressee and the reference, be it the shortest or the longest.
+TEST_F(Sending, HeadersArrive) {
+  std::vector<std::string> headers;
+  onMessage = [&](void* data, const std::string& /*text*/) {
+    headers.push_back(records::header(*static_cast<const ovk_CommonData_t*>(data)));
+    return 0;
+  };
+  for (const char* const function :
+       {"serve-info", "ask-info", "serve-tags", "ask-tags", "serve-words", "read", "serve-write", "write"}) {
+    for (const std::string& reference : {std::string(), std::string(ovk_RefIdLength, 'r')}) {
+      headers.clear();
+      arrivals(joined(function, " ref=", reference));
+      EXPECT_THAT(headers, testing::ElementsAre(joined(own, ' ', peer, ' ', reference))) << function;
+    }
   }
 }
 
@@ -154,11 +216,37 @@
   }
 }
 
+TEST_F(Sending, VariantsArrive) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"ask-tags count=2", "2[1/17 -9/65535]"},
+      {"read start=0 count=2 start2=500 count2=3", "0:2 500:3"},
+      {"read start2=-1 count2=5", "1:1 0:0"},
+      {"write notification=1 count=2 start2=9 count2=2", "1 1:2[1 65535] 9:2[1 65535]"},
+      {"serve-words count=2", "1 1:2[1 65535] 7:1[1]"},
+      {"serve-info count=10 count2=4", "1 10[100 2 3 4 5 6 7 8 9 10] 4[300 301 302 303] 256"},
+      {"serve-info count=-1 count2=-1", "1 -1[] -1[] 256"}};
+  for (const auto& [call, record] : rows) EXPECT_THAT(arrivals(call), testing::ElementsAre(record)) << call;
+}
+
 TEST_F(Sending, SentOrRefused) {
   testing::internal::CaptureStdout();
   expectOutcomes(OVK_TEST_DATA "/sent.txt",
                  [this](const std::string& /*title*/, const std::string& call) { return outcome(Call(call)); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "### Invalid value 2 for sendNotification parameter\n");
+}
+
+// A failed answer without a reason is sent, but not delivered; one with device information is not even with a reason.
+TEST_F(Sending, FailuresArriveWithTheirReason) {
+  const std::string longest(ovk_ErrReasonLength, 'y');
+  for (const char* const function : {"serve-tags", "serve-words", "serve-write"}) {
+    const std::string failed = joined(function, " success=0 reason=");
+    for (const std::string& reason : {std::string("why"), longest}) {
+      EXPECT_THAT(arrivals(failed + reason), testing::ElementsAre(testing::StartsWith("0" + reason + " ")))
+          << function;
+    }
+    EXPECT_THAT(arrivals(failed + "null"), testing::IsEmpty()) << function;
+  }
+  EXPECT_THAT(arrivals("serve-info success=0"), testing::IsEmpty());
 }
 
 // The first of the texts that is empty decides.
@@ -175,6 +263,24 @@
   EXPECT_EQ(msg.text(), R"({"msg_type":202,"ver":"1.0","ref_id":"r"})");
 }
 
+// Two full areas arrive value by value; one register more makes an area unusable.
+TEST_F(Sending, LongestAreasArrive) {
+  constexpr int most = ovk_MaxRegistersPerArea;
+  const std::vector<uint16_t> many = tooManyWords();
+  const uint16_t* const values = many.data();
+  const auto write = [&](int count) {
+    return ovk_WriteRegisters(peer, "r", 1, 0, values, count, 2000, values, most);
+  };
+  const auto serve = [&](int count) {
+    return ovk_serveReadRegisters(peer, own, "r", 0, values, count, 2000, values, most, true, nullptr);
+  };
+  const std::string full = joined(most, listed(values, most));
+  for (const std::function<unsigned(int)>& send : std::initializer_list<std::function<unsigned(int)>>{write, serve}) {
+    EXPECT_THAT(arrivals([&] { return send(most); }), testing::ElementsAre("1 0:" + full + " 2000:" + full));
+    EXPECT_THAT(arrivals([&] { return send(most + 1); }), testing::ElementsAre(testing::HasSubstr(":-1")));
+  }
+}
+
 TEST_F(Sending, AreasThatAreSkipped) {
   outcome(Call("write start=0 start2=0 count2=0"));
   EXPECT_TRUE(traced(6, "skip startRegister2/numberRegisters2 information"));
@@ -190,7 +296,27 @@
   EXPECT_TRUE(platform().written[0].channel == 0 && platform().written[1].channel == 0);
 }
 
-// The examples of the page on messages are received without complaint.
+// The last code is unknown. Of a text, the first word arrives.
+TEST_F(Sending, TagValuesArriveByTheirCode) {
+  const std::pair<int, const char*> rows[] = {
+      {ovk_TagData_Float, "-2.250000"},          {ovk_TagData_Unsigned, "70000"}, {ovk_TagData_Signed, "-70000"},
+      {ovk_TagData_Text, "abcdefghijklmnopqrs"}, {ovk_TagData_Signed5, "-70000"}, {ovk_TagData_Signed8, "-70000"},
+      {ovk_TagData_Signed9, "-70000"},           {3, "empty"}};
+  std::vector<TagItem_t> sent;
+  std::string expected;
+  for (const auto& [code, text] : rows) {
+    sent.push_back(valued(code, text));
+    expected += (expected.empty() ? "" : " ") + atClient(sent.back(), text);
+  }
+  const auto serve = [&] {
+    return ovk_serveReadTag(peer, own, "r", static_cast<unsigned>(sent.size()), sent.data(), true, nullptr);
+  };
+  EXPECT_THAT(arrivals(serve), testing::ElementsAre("1 8[" + expected + "]"));
+  sent = {valued(ovk_TagData_Text, "two words")};
+  EXPECT_THAT(arrivals(serve), testing::ElementsAre("1 1[" + atClient(sent.front(), "two") + "]"));
+}
+
+// The examples of the page on messages are received without complaint, and each reaches a callback.
 TEST_F(Sending, DocumentedExamples) {
   std::ifstream file(OVK_MESSAGES_PAGE);
   const std::string page(std::istreambuf_iterator<char>(file), {});
@@ -199,7 +325,9 @@
   for (std::size_t at = 0; (at = page.find(start, end)) != std::string::npos;) {
     end = page.find("```\n", at + start.size());
     const std::string example = page.substr(at + start.size(), end - at - start.size());
+    records_.clear();
     EXPECT_EQ(process(example), 0) << example;
+    EXPECT_EQ(records_.size(), 1U) << example;
   }
   EXPECT_EQ(platform().errors(), "");
   for (const int counter : okCounters) EXPECT_GE(platform().counters[counter], 1);
